The RTF tests check how a document is read, but say little about using the tree afterwards. No case takes a valid range of children, moves a node to another position, replaces a word's name or a text's content, or changes a colour through its table entry. Report export code that relies on these operations could break without a test failing. Please cover them with cases that compare the resulting nodes and bytes, and also confirm that a control word given the value 0 reports having a value. The parser and the existing checks must stay as they are.

The tree in `lvxGmlRtf.h` is meant to be searched, edited and written back, yet the tests lean heavily towards reading. The editing steps at the end of `NodesCarryTheirParts` are `b->SetValue(0)` and `root->Node(3)->Remove(true)`, followed by one comparison of the whole document. That covers one way to change a word and one way to drop a node. Renaming a word, replacing text, keeping a removed node and picking a range of children are also public operations, and they have no successful case.

The existing helper `RoundTrip` does not fit these cases. It builds its own `TGmlRtf` from bytes and returns the serialization, so the document is gone before a test can touch a node. I therefore want a second small helper, `Slice`, which takes a node that already exists and returns the bytes of its children from `First` to `Last`. Its `Last` defaults to -1, which `SerializeSubNodes` documents as "to the end", so a test that wants all the children can leave it out.

I considered giving `RoundTrip` a callback that edits the document before it is serialized. That would hide the node pointers inside a lambda, and a test could not easily compare a node before and after the change. It would also produce output only for the whole document, whereas a range of children needs the start and end positions. `Slice` stays a thin wrapper around one call and leaves `RoundTrip` alone.

For ranges I use the input `x\'e9\~{\b bold}`, which gives the root four children: a text, a hex escape, a symbol and a group. `Select(1, 2)` must return the nodes at positions 1 and 2, because both ends are included, and `Select(0, -1)` must return all four. `Slice(root, 1, 2)` must give `\'e9\~`, and `Slice(root, 0, 0)` must give `x`. An off-by-one error at either end changes one of these results.

Line breaks need some care. The serializer puts a group that follows another node on its own line, and I do not know whether a range starting at that group would also begin with a line break. I avoid expecting either answer: no range in the new cases begins at the group itself. Instead I serialize the children of the group from position 0 to the end, which must give `\b bold` without the braces, since those belong to the group and not to its children.

Moving a node exercises the ownership rule of `Remove`. With `false` the caller receives the node instead of having it freed. Starting from `x\'e9\~`, taking out the escape must leave two children that serialize to `x\~`. Putting it at the end of `SubNodes` and calling `UpdateParent` must then give `x\~\'e9`, with `Parent` equal to the root and `SelfSubIndex` equal to 2. The test checks that the returned pointer is the same node, so a copy would be caught as well. The call to `std::move` is the reason for including `<utility>` directly.

For replacing content I start from `{\b bold}`. Setting the header of the first child to `i` and the body of the second to `slanted` must make the group's children serialize to `\i slanted`. Searching matters too: after the rename, `Find("b")` must return `nullptr` and `Find("i")` must return the renamed word. This shows that lookup uses the replacement and not the name still present in the source text.

An empty replacement is the easy case to get wrong. `TGmlStr` keeps a separate `Set` flag because an empty value counts as a value, so an implementation that tested only whether `Data` is empty would bring `bold` back. I check that `GetBody` is empty after `SetBody(QByteArray())`. I do not compare serialized bytes there, because whether a blank is still written after the word in that situation is not something the interface states.

`SetValue(0)` has a similar trap, since zero could be mistaken for no argument. `NodesCarryTheirParts` already relies on the output `\b0`, but it does not ask the node itself after the call. Checking `HasValue()` and `Value()` directly after `SetValue(0)` pins the accessors as well, and a failure would point at the node and not at the serializer.

The colour entry holds pointers to three control words, so an edit through it should reach the tree. I compare `Color(1)->G` with the second `green` word that `FindAll` returns, then set it to 64. The entry serializes to `\red0\green128\blue255` before the call and must give `\red0\green64\blue255` after it. The first colour must still be `\red255\green0\blue0`, which guards against the two entries sharing a component. None of this needs a change outside the tests, and the existing expectations in these places remain in force.

@@ -2,13 +2,14 @@
  * Tests a parser and serializer for RTF text. Each case builds a TGmlRtf from raw bytes, walks or
  * edits its tree of groups, control words, numbers, symbols and text, and compares what Serialize
  * writes back. The tests also cover the font and colour tables read from the document, and the
- * messages of the Exceptions thrown for bad input or bad indices. RoundTrip and ErrorOf reduce
- * each case to a comparison of bytes or of messages.
+ * messages of the Exceptions thrown for bad input or bad indices. RoundTrip, Slice and ErrorOf
+ * reduce each case to a comparison of bytes or of messages.
  */
 #include "report/export/lvxGmlRtf.h"
 #include "platform/core/Exceptions.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,14 @@
     TGmlRtf doc(Text);
     QByteArray out;
     doc.Serialize(out);
+    return out;
+}
+
+// Returns what the children First .. Last of Node serialize to; without Last, up to the last child.
+QByteArray Slice(const TGmlRtfNode *Node, int First, int Last = -1)
+{
+    QByteArray out;
+    Node->SerializeSubNodes(out, First, Last);
     return out;
 }
 
@@ -94,12 +103,66 @@
 
     // An edited word serializes with its new value; a removed node is gone.
     b->SetValue(0);
+    EXPECT_TRUE(b->HasValue());
+    EXPECT_EQ(b->Value(), 0);
     // Node 3 is the \'e9 escape, so it vanishes from the output; SetValue(0) makes \b serialize as
     // \b0.
     root->Node(3)->Remove(true);
     QByteArray out;
     doc.Serialize(out);
     EXPECT_EQ(out, "{\\b0 bold}\n\\par x\\~");
+}
+
+TEST(GmlRtf, RangesOfChildren)
+{
+    // The root's children are the text x, the \'e9 escape, the \~ symbol and the group.
+    TGmlRtf doc("x\\'e9\\~{\\b bold}");
+    TGmlRtfNode *root = doc.Root();
+    ASSERT_EQ(root->NodesCount(), 4);
+    // Both ends of a range are included.
+    const auto middle = root->Select(1, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0], root->Node(1));
+    EXPECT_EQ(middle[1], root->Node(2));
+    EXPECT_EQ(root->Select(0, -1).size(), 4u);
+    EXPECT_EQ(Slice(root, 0, 0), "x");
+    EXPECT_EQ(Slice(root, 1, 2), "\\'e9\\~");
+    // The braces belong to the group, not to its children.
+    EXPECT_EQ(Slice(root->Node(3), 0), "\\b bold");
+}
+
+TEST(GmlRtf, MovesNodeToTheEnd)
+{
+    TGmlRtf doc("x\\'e9\\~");
+    TGmlRtfNode *root = doc.Root();
+    ASSERT_EQ(root->NodesCount(), 3);
+    TGmlRtfNode *escape = root->Node(1);
+    // Remove(false) hands the node over instead of freeing it.
+    auto taken = escape->Remove(false);
+    ASSERT_EQ(taken.get(), escape);
+    EXPECT_EQ(root->NodesCount(), 2);
+    EXPECT_EQ(Slice(root, 0), "x\\~");
+    root->SubNodes.push_back(std::move(taken));
+    root->UpdateParent();
+    EXPECT_EQ(escape->Parent, root);
+    EXPECT_EQ(escape->SelfSubIndex(), 2);
+    EXPECT_EQ(Slice(root, 0), "x\\~\\'e9");
+}
+
+TEST(GmlRtf, ReplacedPartsAreFoundAndSerialized)
+{
+    TGmlRtf doc("{\\b bold}");
+    TGmlRtfNode *group = doc.Root()->Node(0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->NodesCount(), 2);
+    group->Node(0)->SetHeader("i");
+    group->Node(1)->SetBody("slanted");
+    EXPECT_EQ(Slice(group, 0), "\\i slanted");
+    EXPECT_EQ(doc.Root()->Find("b"), nullptr);
+    EXPECT_EQ(doc.Root()->Find("i"), group->Node(0));
+    // An empty replacement is a value too; the parsed text does not come back.
+    group->Node(1)->SetBody(QByteArray());
+    EXPECT_TRUE(group->Node(1)->GetBody().isEmpty());
 }
 
 TEST(GmlRtf, FontAndColourTables)
@@ -119,6 +182,11 @@
     // 0/128/255.
     ASSERT_EQ(doc.ColorsCount(), 2);
     EXPECT_EQ(doc.Color(1)->Serialize(), "\\red0\\green128\\blue255");
+    // An entry refers to the control words of the tree, so it can be used to edit them.
+    EXPECT_EQ(doc.Color(1)->G, doc.Root()->FindAll("green", 0).at(1));
+    doc.Color(1)->G->SetValue(64);
+    EXPECT_EQ(doc.Color(1)->Serialize(), "\\red0\\green64\\blue255");
+    EXPECT_EQ(doc.Color(0)->Serialize(), "\\red255\\green0\\blue0");
     EXPECT_EQ(doc.Color(2), nullptr);
 }
 
